Sharpen the accumulation buffer tests around reuse. Today the averaging case finishes one frame and stops, so a buffer that carried sums or pass counts into the next frame would still pass. Nothing checks a motion-blur buffer that is moved to a block of another size either, although animation renders depend on both. The tests should show that a second frame starts from nothing, that the pass count matches the passes drawn, and that a motion-blur buffer gives correct averages after moving to a larger block and then a narrower one, leaving other pixels alone.

The averaging case runs four passes through a plain `AccumulationBuffer` and a `MotionBlurAccumulationBuffer`, finishes both and checks the averaged pixel. Its last check is that `out.px(1, 0)[0]` is 0 for a pixel that no pass covers, and then the case ends. Both buffers have seen one `begin` and one `finish` at that point, so the case says nothing about what the next `begin` on the same object does.

That gap matters because these objects are built to be kept. `MotionBlurAccumulationBuffer` has a `reshape` that takes another block while holding on to the memory of its sums and cover counts, and it carries the short names `clear`, `add` and `resolve` that the host's frame render uses. Keeping memory between frames is exactly where stale values creep in. A freshly constructed buffer cannot show such a fault, since there is no earlier frame for it to remember.

The most direct place to pin this is the averaging case itself, because both buffers there already hold a finished frame in which the pixel is covered by two of four passes. I run a second frame on the same two objects, with two passes that both cover the pixel with red 160, green 80, blue 40 and alpha 255. The pass count and the coverage both differ from the first frame, so leftover state has little chance of cancelling out.

The numbers make the difference visible. At the end of the first frame the motion-blur pixel reads 127, 200, 100, 50. After the second frame it must read 255 for alpha and 160 for red. If the cover count of 2 from the first frame survived while the sums were cleared, red would be 320 divided by 4, which is 80. If the sums survived as well, it would be 720 divided by 4, which is 180. The present checks would pass in both situations, and the new ones would not.

I also read `passCount()` before finishing, and the place in the sequence is deliberate. The header promises that nothing is written when no pass has been added since `begin`, but it does not say what the counter holds after `finish`. Asking for 2 before `finish` therefore relies on documented behaviour. The same reasoning applies to `RenderPasses`, where `n * n` passes should have been counted once the loops are done. With `n` equal to 2 that is 4, and with `n` equal to 1 it is 1.

Moving a buffer to another block deserves its own case, because the row layout of the sums depends on the width. I start with a single white pixel, so the kept memory holds non-zero values, and then reshape to three by two pixels with rows 12 bytes apart. Width, height and a pass count of 0 are checked straight after `reshape`, since the header says that it takes the block as the constructor does, with no pass added. I still call `clear` before adding passes, as any frame would.

In the larger block every pixel gets its own red value, from 20 to 120 in steps of 20, so a mix-up of rows or columns shows as a wrong number and not as a lucky match. The second pass has alpha 0 but colour 90, and the header says that such pixels are skipped. Each pixel should therefore keep its red value and get alpha 127, which is 255 halved and cut to a whole number, in line with the 127 that the averaging case expects for half coverage. If the colour of the skipped pass were counted, the first pixel would give 110 divided by 2, or 55, instead of 20.

The last step narrows the block to the left column of the same memory, with rows still 12 bytes apart. This is the direction in which old sums and counts are larger than needed, and it also separates the width from the row distance. The second row of the column must become 5, while its right-hand neighbour must keep the 100 from the step before. I also check that the single pixel of the first block still holds 255 after the larger frame, so that a forgotten destination pointer is caught.

I considered comparing a reused buffer with a freshly built one, but a fault common to both would then go unnoticed, and literal values fit the way the averaging case is written. I also considered drawing the OpenGL passes twice and comparing the pictures. That would mix the repeatability of the drawing into a question about sums, so block input is the better tool here.

Several of the blocks need one value in all their pixels, so `Block` gets a small `fill` that goes through the existing `set`. The comment at the head of the tests lists what they cover, so it has to mention reuse as well. The existing expectations stay as they are. I keep the averages to values that divide evenly or repeat the known half-coverage result, because the rounding of other fractions is probably truncation but is not something that these tests should decide.

@@ -1,6 +1,7 @@
 // Accumulation buffers: coverage-weighted averages of jittered OpenGL passes,
 // motion-blur averages with alpha first, row reversal, depth coverage for
-// frame buffers without alpha, and sums wide enough for any pass count.
+// frame buffers without alpha, sums wide enough for any pass count, and
+// buffers used again for the next frame or for a block of another size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,12 @@
     std::vector<unsigned char> bytes;
     Block(int w_, int h_) : w(w_), h(h_), bytes(static_cast<size_t>(w_) * h_ * 4, 0) {}
     unsigned char* px(int x, int y) { return &bytes[(static_cast<size_t>(y) * w + x) * 4]; }
+    void fill(int b0, int b1, int b2, int b3)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                set(x, y, b0, b1, b2, b3);
+    }
     void set(int x, int y, int b0, int b1, int b2, int b3)
     {
         unsigned char* p = px(x, y);
@@ -57,6 +64,7 @@
             glFinish();
             buffer.accumulate();
         }
+    EXPECT_EQ(buffer.passCount(), n * n);
     buffer.finish(false);
 }
 
@@ -149,6 +157,24 @@
     EXPECT_EQ(q[2], 100);
     EXPECT_EQ(q[3], 50);
     EXPECT_EQ(out.px(1, 0)[0], 0);  // never covered
+
+    // The next frame of the same buffers starts from nothing: both its passes cover the pixel.
+    frame.set(0, 0, 40, 80, 160, 255);
+    host.set(0, 0, 255, 160, 80, 40);
+    plain.begin();
+    blur.begin();
+    for (int pass = 0; pass < 2; ++pass) {
+        plain.accumulate();
+        blur.accumulateFrom(host.bytes.data());
+    }
+    EXPECT_EQ(plain.passCount(), 2);
+    EXPECT_EQ(blur.passCount(), 2);
+    plain.finish(false);
+    blur.finish(false);
+    EXPECT_EQ(p[2], 160);
+    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(q[0], 255);
+    EXPECT_EQ(q[1], 160);
 }
 
 TEST_F(GLAccumulationTest, ReversedRowsManyPassesAndNoPass)
@@ -183,3 +209,42 @@
     buffer.finish(false);
     EXPECT_EQ(dest.px(0, 1)[0], 7);
 }
+
+TEST_F(GLAccumulationTest, MotionBlurBufferTakesAnotherBlock)
+{
+    Block single(1, 1), white(1, 1);
+    white.fill(255, 255, 255, 255);
+    MotionBlurAccumulationBuffer blur(1, 4, 1, single.bytes.data());
+    blur.clear();
+    blur.add(white.bytes.data());
+    blur.resolve();
+    EXPECT_EQ(single.px(0, 0)[1], 255);
+
+    // A larger block: every pixel averages its own passes, the colour of alpha 0 left out.
+    Block large(3, 2), covered(3, 2), uncovered(3, 2);
+    for (int i = 0; i < 6; ++i)
+        covered.set(i % 3, i / 3, 255, 20 * (i + 1), 0, 0);
+    uncovered.fill(0, 90, 90, 90);
+    blur.reshape(3, 12, 2, large.bytes.data());
+    EXPECT_EQ(blur.width(), 3);
+    EXPECT_EQ(blur.height(), 2);
+    EXPECT_EQ(blur.passCount(), 0);
+    blur.clear();
+    blur.add(covered.bytes.data());
+    blur.add(uncovered.bytes.data());
+    blur.resolve();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(large.px(i % 3, i / 3)[0], 127);
+        EXPECT_EQ(large.px(i % 3, i / 3)[1], 20 * (i + 1));
+    }
+    EXPECT_EQ(single.px(0, 0)[1], 255);  // no longer the destination
+
+    // A narrower block: the left column, its rows still 12 bytes apart.
+    covered.fill(255, 5, 6, 7);
+    blur.reshape(1, 12, 2, large.bytes.data());
+    blur.clear();
+    blur.add(covered.bytes.data());
+    blur.resolve();
+    EXPECT_EQ(large.px(0, 1)[1], 5);
+    EXPECT_EQ(large.px(1, 1)[1], 100);  // outside the column
+}
